The test that each overlay handler claims only its own state does not establish that. It stops at the first handler that claims a path, so a later handler claiming the same path goes unnoticed, and a pipe that does not answer passes for "no overlay" on paused and unknown paths. The tests should show exactly which handlers claim a path, and tell an answered "no" from a missing answer. They should also cover the shortest accepted path, a non-ASCII name, a state that changes, states without an overlay, and a server that stops and returns.

The file manager asks the overlay handlers in order and takes the first S_OK, and the fixture's Winner does the same. That is a fair model of what the user sees, but it is a poor check for a test named EachHandlerClaimsOnlyItsOwnState. Winner returns as soon as one handler claims the path, so the handlers after it are not asked about that path at all.

Take "/sync/synced.txt", which the source holds as state 2. Suppose the handler for state 4 wrongly claimed synced files as well. Under the present code the first handler says no, the second says S_OK, Winner returns 2, and the check passes. If I ask all four and collect the states of those that claim, the same fault gives 2 and 4 where only 2 is expected, and the check fails.

The second weakness is the meaning of 0. IsMemberOf answers S_FALSE both when the client replies with another state and when the question fails, and the comment in Winner says so. The cases for "/sync/paused.txt" and "/sync/unknown.txt" expect 0 and are asked once, so they also pass when the pipe refuses all four questions.

The test already owns something that separates the two meanings. The source counts its questions, and the back-off test relies on that counter to show that refused questions do not get through. If the counter moves while a handler is asked, the question reached the source. If it does not move and the handler says S_FALSE, nothing has been learned about the path, and the question has to be put again.

One corner remains: a question can reach the source on a loaded machine while the handler gives up waiting before the reply arrives. StatusPipeClient waits kAnswerWaitMs, which is 1000, for an answer. So I accept S_FALSE as an answer only when the whole call took less than half of that limit. A slower "no" is simply asked again, which costs a little time and cannot turn a time-out into a result.

The retry keeps its present pace. A refused question restarts the 100 ms back-off window, so the pause of 150 ms has to stay above it, and twenty pauses still add at most 3 seconds for one handler. When a handler gets no answer after all of them, the helper records a failure that names the handler's state and stops, so a dead server does not cost the full wait four times per path.

I considered keeping Winner and adding a loop over the later handlers in the one test. That would leave two ways of asking, one of which still confuses silence with "no". A single helper that returns the list of claiming states serves the existing cases, reads well in a failure message, and can be used again once the back-off has ended.

The list reports the state from kOverlayTable rather than an index plus one. This makes it worth checking in SetUp that the row at each position really carries the state the tests assume. The overlay table is documented as holding rows 1 to 4 in order, so the check holds today, and a reordered table would fail there instead of as a puzzling set of claims.

The path length limits deserve a test of their own. The present code checks that three characters and 1024 characters are refused and that 1023 are accepted, but nothing checks the lower bound from the accepted side. CShellExt has kMinPathChars as 4, so "/abc" must be asked about. An off-by-one that refused it would pass today. The refused paths keep state 2 in the source, so a handler that did ask would also claim them. I also extend the null path from the first handler to all four, and add the empty path.

Those refusals are only meaningful if the pipe would have answered. The accepted paths are therefore asked first and must come back as claimed by state 2 alone. After that, an unchanged question counter most probably means that the handler declined by itself, not that an earlier failure left the back-off open.

The existing paths are all ASCII, so the high byte of every UTF-16 unit sent is zero. A name with two Chinese characters fills both bytes. Because the source looks up the exact string, losing either byte on the way makes the path unknown, and the handler for state 2 no longer claims it.

Handlers live as long as the file manager does, while files change state all the time. One test walks a single path through all the states and expects the new claim at the next question, which would expose a remembered answer. The same walk includes numbers that have no overlay. The value 258 has 2 in its low byte and 65537 has 1 in its low two bytes, so a comparison of a truncated state would claim them. With the whole 32-bit value nobody does, and 7 and -1 are likewise claimed by nobody.

The client can also be closed and started again under the same handlers. With the server stopped, all four must say S_FALSE without the source being asked. I then change the state from 2 to 4 before a new server starts, so the expected claim cannot come from anything kept from the first server. The failed questions open the back-off, and the retry pause is what lets the later ones through.

No existing expectation is dropped: each path checked today is checked again, with a stricter result, and the back-off test keeps its count of exactly one question before the wider check follows it. What I rely on without having confirmed it is that the server passes an unusual state number on or refuses it. Either way the expected result is the same, since a refused question is also no overlay and it has still reached the source.

@@ -1,5 +1,6 @@
-// The overlay handlers in this process against the client's real pipe server: which handler
-// claims which state, the class objects and the unload rule, the overlay information, the
+// The overlay handlers in this process against the client's real pipe server: exactly which
+// handlers claim which state, the path lengths they ask about, states that change, a server that
+// stops and returns, the class objects and the unload rule, the overlay information, the
 // loaded mutex inside and outside the system's file manager, the version block, and the
 // answer limit and back-off of a stalled server.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/overlay_module.h"
 #include "overlay/overlay_table.h"
@@ -52,6 +56,8 @@
             ComPtr<IShellIconOverlayIdentifier> handler;
             ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellIconOverlayIdentifier, handler.PutVoid()),
                       S_OK);
+            // Claims reports the states of the table rows, so the rows must stand in state order.
+            ASSERT_EQ(row.state, static_cast<int>(handlers_.size()) + 1);
             handlers_.push_back(handler);
         }
     }
@@ -71,27 +77,52 @@
         if (server_) server_->StopAll();
         server_.reset();
     }
-    // The state (1-4) of the first handler that claims the path, 0 for none.
-    int Winner(const WString& path) {
-        // Asks in table order and stops at the first claim, so one call puts one to four
-        // questions. A failed question counts as no claim, so 0 can also mean that the pipe did
-        // not answer.
-        for (size_t i = 0; i < handlers_.size(); ++i)
-            if (handlers_[i]->IsMemberOf(path.c_str(), 0) == S_OK) return static_cast<int>(i) + 1;
-        return 0;
-    }
-    // The winner once the pipe answers: on a loaded machine a connection can fail, and the
-    // process-wide back-off then answers "no overlay" for a while; later questions get through.
-    int AnsweredWinner(const WString& path) {
-        int w = Winner(path);
+    // The server may be running and reading the map from its own threads, hence the lock.
+    void SetState(const WString& path, int32_t state) {
+        std::lock_guard<std::mutex> g(source_.m);
+        source_.states[path] = state;
+    }
+    // Whether handler i claims the path, or nothing when none of its questions was answered. A
+    // handler says S_FALSE for another state and for a failed question alike; only the count of
+    // the source tells them apart. On a loaded machine a connection can fail, and the process-wide
+    // back-off then answers "no overlay" for a while; later questions get through.
+    std::optional<bool> AnsweredClaim(size_t i, const WString& path) {
+        // Well below the answer limit, so that a question which reached the source but timed out
+        // before its reply is not taken for an answer.
+        const auto prompt = std::chrono::milliseconds(StatusPipeClient::kAnswerWaitMs / 2);
         // The pause must stay above kBackoffMs (100), because a refused question restarts the
         // back-off window: retries every 50 ms would keep it open for good. Twenty pauses of 150
         // ms add 3 seconds at most, besides the time of the questions.
-        for (int i = 0; w == 0 && i < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            w = Winner(path);
+        for (int attempt = 0; attempt <= 20; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(150ms);
+            const int before = source_.questions.load();
+            const auto started = Clock::now();
+            if (handlers_[i]->IsMemberOf(path.c_str(), 0) == S_OK) return true;
+            const auto took = Clock::now() - started;
+            if (source_.questions.load() != before && took < prompt) return false;
         }
-        return w;
+        return std::nullopt;
+    }
+    // The states of all handlers that claim the path, in table order. Every handler is asked, also
+    // after a claim; one that gets no answer fails the test.
+    std::vector<int> Claims(const WString& path) {
+        std::vector<int> claims;
+        for (size_t i = 0; i < handlers_.size(); ++i) {
+            const std::optional<bool> claim = AnsweredClaim(i, path);
+            if (!claim) {
+                ADD_FAILURE() << "no answer for the handler of state " << kOverlayTable[i].state;
+                break;
+            }
+            if (*claim) claims.push_back(kOverlayTable[i].state);
+        }
+        return claims;
+    }
+    // Every handler gives no overlay for the path, and the source hears of none of it.
+    void ExpectNoOverlayUnasked(const WCHAR* path) {
+        const int asked = source_.questions.load();
+        for (size_t i = 0; i < handlers_.size(); ++i)
+            EXPECT_EQ(handlers_[i]->IsMemberOf(path, 0), S_FALSE) << "state " << kOverlayTable[i].state;
+        EXPECT_EQ(source_.questions.load(), asked);
     }
 
     ScratchFolder scratch;
@@ -105,37 +136,68 @@
 
 TEST_F(OverlayHandlers, EachHandlerClaimsOnlyItsOwnState) {
     StartServer();
-    const WString longPath = u"/sync/" + WString(1017, u'x');  // 1023 characters
+    // Two characters that need both bytes of their UTF-16 units.
+    const WString wideName = u"/sync/\u62a5\u544a 1.txt";
     {
         // The server is already running and may read the map from its own threads, so it is filled
         // under the lock.
         std::lock_guard<std::mutex> g(source_.m);
         source_.states = {
             {u"/sync/ignored.tmp", 1}, {u"/sync/synced.txt", 2}, {u"/sync/up.txt", 3}, {u"/sync/down.txt", 5},
-            {u"/sync/failed.txt", 4},  {u"/sync/paused.txt", 6}, {longPath, 2},        {u"/ab", 2},
-            {longPath + u"y", 2}};
+            {u"/sync/failed.txt", 4},  {u"/sync/paused.txt", 6}, {wideName, 2}};
     }
     struct Case {
         WString path;
-        int winner;
+        std::vector<int> claims;
     } cases[] = {
-        {u"/sync/ignored.tmp", 1}, {u"/sync/synced.txt", 2},
-        {u"/sync/up.txt", 3},      {u"/sync/down.txt", 3},  // a download shows as syncing
-        {u"/sync/failed.txt", 4},  {u"/sync/paused.txt", 0},
-        {u"/sync/unknown.txt", 0}, {longPath, 2},
+        {u"/sync/ignored.tmp", {1}}, {u"/sync/synced.txt", {2}},
+        {u"/sync/up.txt", {3}},      {u"/sync/down.txt", {3}},  // a download shows as syncing
+        {u"/sync/failed.txt", {4}},  {u"/sync/paused.txt", {}},
+        {u"/sync/unknown.txt", {}},  {wideName, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.path.substr(0, 40)));
-        // Cases that expect 0 are asked once, since AnsweredWinner takes 0 for a failed pipe and
-        // would go through all its pauses.
-        EXPECT_EQ(c.winner != 0 ? AnsweredWinner(c.path) : Winner(c.path), c.winner);
-    }
+        SCOPED_TRACE(WideToUtf8(c.path));
+        EXPECT_EQ(Claims(c.path), c.claims);
+    }
+}
+
+TEST_F(OverlayHandlers, OnlyPathsWithinTheLengthLimitsAreAskedAbout) {
+    StartServer();
+    const WString shortest = u"/abc";
+    const WString longest = u"/sync/" + WString(1017, u'x');  // 1023 characters
+    ASSERT_EQ(shortest.size(), CShellExt::kMinPathChars);
+    ASSERT_EQ(longest.size(), CShellExt::kMaxPathChars);
+    const WString tooShort = u"/ab";
+    const WString tooLong = longest + u"y";
+    // The paths outside the limits have a state too, so a handler that asked would claim them.
+    for (const WString& path : {shortest, longest, tooShort, tooLong}) SetState(path, 2);
+    // These come first: they show that the pipe answers before the others are refused.
+    EXPECT_EQ(Claims(shortest), std::vector<int>{2});
+    EXPECT_EQ(Claims(longest), std::vector<int>{2});
     // Too short, or too long to be sent whole: no overlay, and nobody is asked.
-    const int asked = source_.questions.load();
-    EXPECT_EQ(Winner(u"/ab"), 0);
-    EXPECT_EQ(Winner(longPath + u"y"), 0);
-    EXPECT_EQ(handlers_[0]->IsMemberOf(nullptr, 0), S_FALSE);
-    EXPECT_EQ(source_.questions.load(), asked);
+    ExpectNoOverlayUnasked(tooShort.c_str());
+    ExpectNoOverlayUnasked(tooLong.c_str());
+    ExpectNoOverlayUnasked(u"");
+    ExpectNoOverlayUnasked(nullptr);
+}
+
+TEST_F(OverlayHandlers, AChangedStateShowsAtTheNextQuestion) {
+    StartServer();
+    const WString path = u"/sync/report.txt";
+    struct Step {
+        int32_t state;
+        std::vector<int> claims;
+    } steps[] = {
+        {3, {3}}, {2, {2}}, {5, {3}}, {4, {4}}, {6, {}}, {1, {1}}, {0, {}},
+        // Numbers without an overlay; the low bytes of 258 and 65537 alone would be 2 and 1.
+        {7, {}}, {258, {}}, {65537, {}}, {-1, {}},
+        {2, {2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("state " + std::to_string(step.state));
+        SetState(path, step.state);
+        EXPECT_EQ(Claims(path), step.claims);
+    }
 }
 
 TEST_F(OverlayHandlers, ClassObjectsAndTheUnloadRule) {
@@ -260,10 +322,7 @@
     }
     // A server that answers is there now, but questions right after the failure are refused
     // without reaching it, in every handler of the process.
-    {
-        std::lock_guard<std::mutex> g(source_.m);
-        source_.states[u"/sync/synced.txt"] = 2;
-    }
+    SetState(u"/sync/synced.txt", 2);
     StartServer();
     EXPECT_EQ(handlers_[1]->IsMemberOf(u"/sync/synced.txt", 0), S_FALSE);
     // The refusal just before restarted the window, and this other handler, with its own pipe
@@ -276,6 +335,21 @@
     // ends the back-off.
     EXPECT_EQ(handlers_[1]->IsMemberOf(u"/sync/synced.txt", 0), S_OK);
     EXPECT_EQ(source_.questions.load(), 1);
+    // The back-off has ended for the other handlers as well.
+    EXPECT_EQ(Claims(u"/sync/synced.txt"), std::vector<int>{2});
+}
+
+TEST_F(OverlayHandlers, HandlersOutliveAServerThatStopsAndReturns) {
+    const WString path = u"/sync/synced.txt";
+    SetState(path, 2);
+    StartServer();
+    EXPECT_EQ(Claims(path), std::vector<int>{2});
+    StopServer();
+    ExpectNoOverlayUnasked(path.c_str());
+    // Another state, so that the claim below can only come from the new server.
+    SetState(path, 4);
+    StartServer();
+    EXPECT_EQ(Claims(path), std::vector<int>{4});
 }
 
 }  // namespace
